Decoding the entries of a histogram form can fail halfway. When the checksum matches but an entry is refused, because its bin is out of range or out of order or its cycles are zero or not finite, the entries before it have already been written to the caller's arrays. The caller gets a failure along with arrays that mix new values and old ones. A refused form should leave both arrays exactly as they were, as a checksum mismatch already does. Which forms are accepted, which entry is reported and the message texts should stay the same.

DecodeEntries handles its two kinds of refusal differently. If the checksum does not match, it fails before it touches the arrays, and the comment there says so. If the checksum matches but an entry breaks a rule, the arrays have already been written up to that entry. The function comment admits this: a bad entry stops the loop with the earlier ones already stored.

The cause is that one loop does both jobs. Each iteration loads a cell and a count, checks them, and then stores them through Strided straight away. The check of entry i therefore runs after entries 0 to i - 1 have reached the caller's memory. The return value is right, but the outputs are half changed.

Take a shape of 4 x 5 bins, so limit is 20, and a form with a valid checksum and three entries: cells 0, 5, 5 with cycles 2, 3, 4. Suppose the caller's cells array holds 9, 9, 9 beforehand. The present loop stores entries 0 and 1, then fails at entry 2 with "histogram bin 5 of entry 2 is out of order". The cells array now reads 0, 5, 9, and the first two cycles are 2 and 3. With the checks done first, the same message is recorded, the cells array still reads 9, 9, 9, and cycles is equally unchanged.

A matching checksum does not rule this case out. It shows that the bytes are the ones the writer produced, not that the writer had good input. The comment at the top says that encoding trusts its input, so a caller that passes unsorted cells or a zero count gets a form with a correct checksum that the decoder later refuses. The entry checks exist for such forms, so their failure path deserves the same care as the checksum path.

The fix is to check all entries first and store them afterwards. The checks move into a helper, CheckEntries, in the unnamed namespace next to Cells. It walks the serialised entries, applies the same conditions in the same order, and returns 1 or the result of kor::Fail. DecodeEntries calls it after the checksum and returns 0 if it fails. Only then does a second loop load and store the values, and nothing in that loop can fail.

I consider two other ways and reject both. Decoding into temporary arrays and copying them at the end also protects the caller, but it needs an allocation of n elements and a new failure for lack of memory, in a function that allocates nothing today. Clearing the arrays after a failure is cheaper, but it still destroys what the caller had, so it does not give the same outcome as a checksum mismatch. Reading the entries twice needs no memory, because the serialised bytes are already there in full.

The price is a second pass over 12 bytes per entry. The checksum already reads all of those bytes before the loop starts, so the work stays linear in n and the second pass is a plain load and store. I think that is acceptable even for callers that move many histograms. I keep loading both the cell and the count of an entry before storing either, as the present loop does, so the order of reads and writes within an entry does not change.

The edge cases of the checks have to survive the move. The i > 0 test must stay, because it lets the first entry be cell 0, which equals the initial value of previous. Negative cycles stay accepted, while zero of either sign, infinities and NaN stay refused. With n equal to 0 both loops do nothing and the function returns 1, so null arrays are still never dereferenced. In a form with several bad entries, the first one is still the one reported, because the helper walks forward and stops at the first failure.

Callers need no change. The reader in point_io.cc passes separate cells and cycles arrays, and histogram.cc passes the members of its Entry structs with a stride of sizeof(Entry). Both depend only on the result being 0 or 1 and on the arrays being filled after success, and both of those hold as before. Three comments do need attention: the overview at the top, the function comment that describes the partial store, and the checksum comment, which gives unwritten arrays as a reason for checking the checksum first. After this change, that check comes first only so that damage is reported as damage.

A test should build forms with a correct checksum and a bad entry after at least one good one, fill both arrays with marker values, and expect a result of 0 with every marker intact. It should cover a repeated cell, a cell at the limit, such as 20 in the 4 x 5 shape, and a zero and a NaN count. It should use both separate arrays and interleaved structs. A valid form, for example cells 3 and 7 with cycles 1.5 and -2, should still return 1 and store both entries.

@@ -34,9 +34,10 @@
 // Converts between a histogram's shape plus its occupied bins and one checksummed run of bytes.
 // Encoding is a single pass that trusts its input. Decoding is split so that a caller can size its
 // arrays in between: CheckRoom shows that a smallest form fits, DecodeHead validates the head and
-// yields the shape and entry count, and DecodeEntries verifies the checksum and fills the arrays.
-// That order matters, because the later steps read bytes without checking that they are there. The
-// decoding steps return 1 on success and otherwise the result of kor::Fail.
+// yields the shape and entry count, and DecodeEntries verifies the checksum and every entry before
+// it fills the arrays. That order matters, because the later steps read bytes without checking that
+// they are there. The decoding steps return 1 on success and otherwise the result of kor::Fail, and
+// a step that fails leaves the caller's outputs as they were.
 constexpr const char* kFunction = "RFHistSerialise";
 
 constexpr uint8_t kMagic[] = {'K', 'H', 'S', 'T'};
@@ -73,6 +74,28 @@
 // Widening one factor first makes the multiplication 64-bit, so even two full uint32 counts cannot
 // wrap.
 uint64_t Cells(const RCHistForm::Shape& shape) { return uint64_t{shape.rangeBins} * shape.meanBins; }
+
+// Checks n serialised entries without storing anything: each cell must be below limit and above the
+// cell before it, and each count finite and nonzero. Returns 1 when all entries pass; otherwise the
+// first bad one is reported and the result is that of kor::Fail.
+int CheckEntries(const uint8_t* entries, uint32_t n, uint64_t limit) {
+    const uint8_t* at = entries;
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < n; ++i, at += RCHistForm::kEntryBytes) {
+        const uint32_t cell = LoadLittle<uint32_t>(at);
+        const double count = LoadLittle<double>(at + kOffsetEntryCycles);
+        // The i > 0 test lets the first entry be cell 0, which equals the initial previous. Later
+        // repeats are refused: cells 0, 5, 5 fail at entry 2.
+        if (cell >= limit || (i > 0 && cell <= previous))
+            return kor::Fail(KOR_ERR_FORMAT, kFunction,
+                             "histogram bin %" PRIu32 " of entry %" PRIu32 " is out of order", cell, i);
+        // Negative cycles are accepted; zero of either sign, infinities and NaN are not.
+        if (!std::isfinite(count) || count == 0)
+            return kor::Fail(KOR_ERR_FORMAT, kFunction, "histogram entry %" PRIu32 " holds %g cycles", i, count);
+        previous = cell;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -180,32 +203,24 @@
 }
 
 // Takes the start of the form, not of the entries, because the checksum covers the head too. Shape
-// and n must come from DecodeHead on the same bytes, and both arrays need room for n elements. A
-// bad entry stops the loop with the earlier ones already stored.
+// and n must come from DecodeHead on the same bytes, and both arrays need room for n elements. The
+// arrays are written after the last check, so a failure leaves them untouched.
 int RCHistForm::DecodeEntries(const uint8_t* form, const Shape& shape, uint32_t n, uint32_t* cells, size_t cellStride,
                               double* cycles, size_t cycleStride) {
     const size_t checked = kHeadBytes + kEntryBytes * size_t{n};
-    // Checked before any entry is looked at, so damaged bytes are reported as damage and leave the
-    // arrays unwritten.
+    // Checked before any entry is looked at, so damaged bytes are reported as damage and not as a
+    // bad entry.
     if (kor::Crc32c(0, form, checked) != LoadLittle<uint32_t>(form + checked))
         return kor::Fail(KOR_ERR_FORMAT, kFunction, "histogram is damaged (checksum mismatch)");
-    const uint64_t limit = Cells(shape);
     const uint8_t* at = form + kHeadBytes;
-    uint32_t previous = 0;
+    // A matching checksum only shows that the bytes are as written; the writer may have been given
+    // bad entries. All of them are checked before the first is stored.
+    if (CheckEntries(at, n, Cells(shape)) == 0) return 0;
     for (uint32_t i = 0; i < n; ++i, at += kEntryBytes) {
         const uint32_t cell = LoadLittle<uint32_t>(at);
         const double count = LoadLittle<double>(at + kOffsetEntryCycles);
-        // The i > 0 test lets the first entry be cell 0, which equals the initial previous. Later
-        // repeats are refused: cells 0, 5, 5 fail at entry 2.
-        if (cell >= limit || (i > 0 && cell <= previous))
-            return kor::Fail(KOR_ERR_FORMAT, kFunction,
-                             "histogram bin %" PRIu32 " of entry %" PRIu32 " is out of order", cell, i);
-        // Negative cycles are accepted; zero of either sign, infinities and NaN are not.
-        if (!std::isfinite(count) || count == 0)
-            return kor::Fail(KOR_ERR_FORMAT, kFunction, "histogram entry %" PRIu32 " holds %g cycles", i, count);
         *Strided(cells, cellStride, i) = cell;
         *Strided(cycles, cycleStride, i) = count;
-        previous = cell;
     }
     return 1;
 }
